A definition that contains line breaks puts the word list out of step with its line table. The break stays inside a wrapped line, so the list displays more lines than the table has entries, and each line below it maps to the wrong word or heading. The words on either side of the break are also measured as one, so they wrap badly. We want line breaks in wrapped text respected: each one should end the line, with blank lines dropped and every resulting line having its own table entry. Text without line breaks must wrap exactly as it does now.

The list is a rich text string plus a table with one entry per line, and the comment at the top of the file says why the two have to grow together. In `entry`, the chosen word's definition goes through `wrapLines`. For each string that comes back, the loop appends one "\n" to `out_.text` and one `place` to `out_.lines`. That is correct only if no returned string contains a line break.

`wrapLines` does not guarantee this. It looks for a space with `text.find(' ', from)` and treats everything up to it as one word, so a "\n" inside the definition is just another byte of a word. It is copied into the line, and from there into the list. The list then displays a line for which the table has no entry, and every line after it is looked up one place too late. Dictionary definitions with one sense per line are a natural input, so this is worth supporting properly rather than forbidding.

Take the definition "noun a dog\nverb to follow" with a width of 12. The present code sees the pieces "noun", "a", "dog\nverb", "to" and "follow". The third piece is 8 bytes long and does not fit after "noun a", so the result is "noun a", "dog\nverb to" and "follow". Those are three table entries for four displayed lines. With the new code the same call returns "noun a dog", "verb to" and "follow"... and the table gets one entry for each of these three lines, so the text and the table agree.

The example shows two more effects of the same cause. "dog" is pushed off a first line where it would fit, because it is measured together with "verb". In the list, the part after the break also lacks the three-space indent, since `entry` adds that indent once per returned string.

I want the fix in `wrapLines` and not in `Builder`. `entry` could count the "\n" characters in each string and add that many extra entries, but then the measuring and the indent would still be wrong. The word list is also not the only user: `match/cmgr_definitions.cpp` loops over `wrapLines(definitionOf(w), lineChars)` too, and it probably relies on each string being a single line as well. Replacing the breaks with spaces before wrapping would repair the table, but it would run separate senses together, which loses what the author of the definition meant.

Within `wrapLines` I could search for a space or a break in the one loop. That loop skips empty pieces with `continue`, though, and a break that follows a space produces exactly such an empty piece, so the line would have to be finished before the skip as well as after an ordinary word. It is simpler to have two levels. `wrapLines` cuts the text at the breaks, and a helper, `wrapPiece`, fills lines from one piece with the same packing loop as today. The helper starts each piece with an empty `line` and pushes whatever remains at the end, so words from two pieces can never share a line.

For the breaks I accept both "\r" and "\n", kept in one constant, `kLineBreaks`. A "\r\n" pair then needs no special case: the piece between the two characters is empty, and a piece without words adds no line. The same rule drops blank lines and ignores a trailing break. This matches how repeated spaces are already treated, and it keeps the list compact.

One guarantee has to move with the code. Today empty text gives one empty line, because the last condition also tests `lines.empty()`. If the helper did that for each piece, every blank line would come back as an empty string. So the helper adds nothing for a piece without words, and `wrapLines` adds the single empty line only once all pieces are done. Text consisting of just "\n", which today returns a line holding that break, then returns one empty line.

Text without a break forms a single piece covering the whole string, and it goes through the same comparison, `line.size() + 1 + w.size() > width`. Its results therefore stay as they are, including the overlong word that keeps a line of its own. `wrapLines` keeps its signature, so callers compile unchanged. What they can notice is that text with breaks may return a different number of lines.

A test should pin down that "a\nbb ccc" at width 4 gives "a", "bb" and "ccc"; the present code gives "a\nbb" and "ccc". It should also cover "\r\n", a blank line in the middle, a trailing break, and a space before a break. For the list itself, the useful check uses a chosen word whose definition has a break, and compares the number of "\n" characters in `text` with the size of `lines`. The existing expectations for text without breaks should hold without change.

@@ -3,7 +3,8 @@
  * to. wordListOf sorts the paths into found, missed and extra words and feeds them to Builder,
  * which writes the three sections. For each line it ends, Builder adds one entry to `lines`: -1
  * for a heading, otherwise the path's index. The text and the table must grow together, or a line
- * would map to the wrong word.
+ * would map to the wrong word. A definition may have line breaks of its own: wrapLines ends a line
+ * at each of them, so that no line of a definition contains one.
  */
 #include "match/word_list.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kChosen = "<color=#7FD8FF>";
 constexpr const char* kMissed = "<color=#FFB070>";
 constexpr const char* kExtra = "<color=yellow>";
+
+// Each of these ends a line of a text to wrap. "\r\n" is two breaks with nothing between them.
+constexpr const char* kLineBreaks = "\r\n";
 
 // Holds references to its arguments and copies none of them, so they must outlive it. The output
 // gathers in out_ until take() moves it out, which is therefore the last call.
@@ -57,7 +61,8 @@
         if (place != chosen_) {
             return;
         }
-        // Wrapped here rather than by the text, so that every line of the list is known.
+        // Wrapped here rather than by the text, so that every line of the list is known. The
+        // definition's own line breaks are resolved too, so each `line` is one line of the list.
         for (const std::string& line : wrapLines(define_(word), lineChars_)) {
             out_.text += "   " + std::string(kDefinition) + line + "</color>\n";
             out_.lines.push_back(place);
@@ -75,6 +80,31 @@
     WordListText out_;
 };
 
+// Appends `text`, which has no line breaks, to `lines`, filling each line with as many words as
+// fit, measured in bytes. A word longer than the width is not split and takes a line of its own.
+// Text without words appends nothing.
+void wrapPiece(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string w = text.substr(from, to - from);
+        from = to + 1;
+        // Consecutive, leading or trailing spaces produce empty pieces, which are dropped.
+        if (w.empty()) {
+            continue;
+        }
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += line.empty() ? w : " " + w;
+    }
+    if (!line.empty()) {
+        lines.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 std::size_t lineCharsFor(float width, float fontSize, float indent) {
@@ -87,32 +117,20 @@
         std::max(12.0f, std::floor(width / (kCharWidth * fontSize) - indent)));
 }
 
-// Fills each line with as many words as fit, measuring in bytes. With width 4, "a bb ccc" gives "a
-// bb" and "ccc". A word longer than the width is not split and takes a line of its own.
+// Wraps each piece between line breaks by itself, so no line runs across a break. With width 4,
+// "a bb ccc" gives "a bb" and "ccc", but "a\nbb ccc" gives "a", "bb" and "ccc". Blank lines are
+// dropped.
 std::vector<std::string> wrapLines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    std::string line;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t to = text.find(' ', from);
-        if (to == std::string::npos) {
-            to = text.size();
-        }
-        const std::string w = text.substr(from, to - from);
+        const std::size_t to = std::min(text.find_first_of(kLineBreaks, from), text.size());
+        wrapPiece(text.substr(from, to - from), width, lines);
         from = to + 1;
-        // Consecutive, leading or trailing spaces produce empty pieces, which are dropped.
-        if (w.empty()) {
-            continue;
-        }
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        line += line.empty() ? w : " " + w;
     }
-    // Empty text still gives one empty line, so the result is never empty.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+    // Text without words still gives one empty line, so the result is never empty.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
     return lines;
 }
